When the recovery folder cannot be set up, the user gets a message that does not help them fix it. No message names the path concerned. A symbolic link or a plain file in the folder's place is reported as a folder that is not the user's own. A folder that cannot be created because its parent refuses writing is explained as something missing, and a lock held by another process is described as a file that cannot be created. Each message should name its path and describe the actual obstacle. Which folders are accepted must stay the same.

The messages that `prepare` gives come from two places: `ensureFolder`, which checks the folder, and `prepare` itself, which takes the lock. Most of them go through `failure`, which joins a fixed sentence and the text for an errno value with `%1。%2`. Neither the sentence nor the reason contains a path, so a user who reads that the recovery folder cannot be created does not learn where the program tried to create it. The folder is one the program chooses for itself, so the user probably has no idea where to look.

The second weakness is the combined test `!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()`. Both halves lead to the sentence 回復用フォルダが利用者自身のフォルダではありません. That sentence fits a folder with another owner. It is misleading when the user's own plain file is at the path, and also when the user has put a symbolic link there, because `lstat` reports the link itself and `S_ISDIR` fails. In those two cases the user would check the ownership, find it correct and be no further.

The third weakness is the reason given when the folder is missing. The `lstat` check runs after the attempt to create the folder, so if that attempt fails, `lstat` usually answers `ENOENT`. This is true but useless: the message says that the folder cannot be created because it does not exist. The cause is often that a parent is not writable or is on a read-only file system, and the `errno` of `lstat` does not carry that information.

The fourth weakness is in `prepare`. `tryLock` returns null both when the file cannot be opened and when another process holds the lock, yet both cases get 回復用のロックファイルを作れません. If the lock is held, the file exists and creating it was never the problem. Instance ids are fresh for each start, so this should be rare, but another instance that scans the folder for leftovers could take the lock in the moment between the file's creation and its locking.

For the path I want one helper, `withPath`, that puts it in full-width parentheses after the sentence, and I let `failure` build on it. The reason still follows after 。, so the existing sentences and reasons keep their wording and only the parenthesis comes between them. Appending the path separately at each call would also work, but the punctuation could then drift from one message to the next. The path and the sentence go through the `arg` overload that takes several strings at once, so a path that happens to contain `%1` or `%2` is not substituted a second time.

For the missing folder I considered reading `errno` straight after the Qt call that creates it. Qt does not document what `errno` holds at that point, so the message would depend on an implementation detail. Instead, `reasonMissing` walks up from the path to the nearest entry that exists and asks `access` for `W_OK | X_OK` there, which are the permissions that creating a folder needs. If `access` refuses, its `errno` is the reason to show. If it does not refuse, `ENOENT` stays, which is what the present code reports.

That last case matters, because `access` does not explain every failure. A full disk, for example, passes the permission question, and the message then keeps its present reason. I prefer that to guessing. The walk also needs a safe end: when `absolutePath` returns the same string it was given, the function returns `ENOENT` instead of looping. The helper is used only when `lstat` itself reports `ENOENT`; any other value, such as `ENOTDIR` for a file in the middle of the path, is already specific and passes through unchanged.

Take the path `/srv/state/recovery`, where `/srv` exists, `/srv/state` does not, and the user may not write to `/srv`. Today the result is 回復用フォルダを作れません。 followed by the text for `ENOENT`. With the new lines the walk stops at `/srv`, `access` fails with `EACCES`, and the result is 回復用フォルダを作れません（/srv/state/recovery）。 followed by the text for `EACCES`. The user now sees both the place and the obstacle.

Now suppose the same path is a symbolic link that belongs to the user. Today the message says that the folder is not the user's own. With the new lines it is 回復用フォルダの場所にシンボリックリンクがあります（/srv/state/recovery）. A plain file there gives 回復用フォルダの場所にフォルダではないものがあります with the same path, and a real folder of another user keeps the ownership sentence, followed by its path. I test the file type first, because the owner of something that is not a folder is not the main point.

Splitting the condition must not change what is accepted. The two separate tests refuse exactly what the combined one refuses, and both still return `false` before the mode is looked at. The `chmod` branch only gains the path. The signature of `prepare` stays as it is, and its callers either ignore the text or pass the error pointer through, so they need no adjustment.

In the lock branch I copy `errno` into a local variable before any string is built, so that nothing in between can overwrite it. `EWOULDBLOCK` then selects the sentence about another process, without a system reason, since the sentence already says everything. On Linux `EAGAIN` has the same value, so one comparison is enough. This relies on `tryLock` leaving the `errno` of the failed call in place, which the present message already assumes; its implementation still has to be checked on that point. If some other value arrives, the message is the present one plus the path of the lock file.

A test should call `prepare` with a link, with a plain file and with a missing folder under a directory of mode 0500, and check that each message contains the path and the matching sentence or reason. The 0500 case has to be skipped for root, for whom `access` does not refuse. A second `CRecoveryFolder` with the same instance id, prepared while the first one holds its lock, should pin down the lock sentence. Any existing test that compares a complete message would need a look, because the parenthesis is new in all of them.

@@ -1,6 +1,7 @@
 /*
  * Manages the per-user recovery folder that every instance shares and the files each instance
- * names after its id. prepare creates and checks the folder and takes this instance's lock;
+ * names after its id. prepare creates and checks the folder and takes this instance's lock, and
+ * reports a failure in a message that names the path concerned;
  * removeAll clears the instance's files at a normal end. claimLeftovers scans the folder, groups
  * matching files by instance id, and for each instance whose lock it can take removes unfinished
  * writes, then either hands back a Leftover holding that lock or cleans up an instance that left
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QUuid>
@@ -34,9 +36,34 @@
     return pattern;
 }
 
-QString failure(const QString& what, int error)
-{
-    return QStringLiteral("%1。%2").arg(what, FileErrors::reasonFor(error));
+// What is wrong, followed by the path it is about.
+QString withPath(const QString& what, const QString& path)
+{
+    return QStringLiteral("%1（%2）").arg(what, path);
+}
+
+// The same, followed by the reason a system call gave.
+QString failure(const QString& what, const QString& path, int error)
+{
+    return QStringLiteral("%1。%2").arg(withPath(what, path), FileErrors::reasonFor(error));
+}
+
+// Why the folder is still missing after mkpath, as an errno value. lstat only tells that it is
+// missing, so the nearest parent that exists is asked whether a folder may be made in it. ENOENT
+// stays the answer when that parent allows it.
+int reasonMissing(const QString& path)
+{
+    QString parent = path;
+    while (!QFileInfo::exists(parent)) {
+        const QString above = QFileInfo(parent).absolutePath();
+        if (above == parent)
+            return ENOENT;
+        parent = above;
+    }
+    const QByteArray name = QFile::encodeName(parent);
+    if (::access(name.constData(), W_OK | X_OK) != 0)
+        return errno;
+    return ENOENT;
 }
 
 // Creates the folder when missing; accepts it only as a real folder of this
@@ -49,17 +76,28 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
     if (::lstat(name.constData(), &st) != 0) {
-        *error = failure(QStringLiteral("回復用フォルダを作れません"), errno);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        *error = QStringLiteral("回復用フォルダが利用者自身のフォルダではありません");
+        const int reason = errno == ENOENT ? reasonMissing(path) : errno;
+        *error = failure(QStringLiteral("回復用フォルダを作れません"), path, reason);
+        return false;
+    }
+    // Something else in the folder's place is told apart from a folder of another user, since the
+    // user has to mend the two differently.
+    if (!S_ISDIR(st.st_mode)) {
+        *error = withPath(
+            S_ISLNK(st.st_mode)
+                ? QStringLiteral("回復用フォルダの場所にシンボリックリンクがあります")
+                : QStringLiteral("回復用フォルダの場所にフォルダではないものがあります"),
+            path);
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        *error = withPath(QStringLiteral("回復用フォルダが利用者自身のフォルダではありません"), path);
         return false;
     }
     // The mode is changed only when the permission bits differ, e.g. 0755 becomes 0700; a failing
     // chmod is reported with its errno.
     if ((st.st_mode & 0777) != 0700 && ::chmod(name.constData(), 0700) != 0) {
-        *error = failure(QStringLiteral("回復用フォルダの権限を変えられません"), errno);
+        *error = failure(QStringLiteral("回復用フォルダの権限を変えられません"), path, errno);
         return false;
     }
     return true;
@@ -106,10 +144,17 @@
         return true;
     if (!ensureFolder(m_path, error))
         return false;
-    m_lock = CInstanceLock::tryLock(
-        m_path + QLatin1Char('/') + m_instance + QStringLiteral(".lock"), true);
+    const QString lockPath = m_path + QLatin1Char('/') + m_instance + QStringLiteral(".lock");
+    m_lock = CInstanceLock::tryLock(lockPath, true);
     if (!m_lock) {
-        *error = failure(QStringLiteral("回復用のロックファイルを作れません"), errno);
+        const int reason = errno;
+        // EWOULDBLOCK means that the file is there but another process holds its lock; any other
+        // value means that the file could not be opened or locked at all.
+        if (reason == EWOULDBLOCK)
+            *error = withPath(
+                QStringLiteral("回復用のロックファイルを別のプロセスが使っています"), lockPath);
+        else
+            *error = failure(QStringLiteral("回復用のロックファイルを作れません"), lockPath, reason);
         return false;
     }
     // The note records the pid and boot id, the same values a copy's header carries.
